A setup frame can show a choice that is not what the add-on has stored. When the stored value matches no choice, the combo shows the first one without a word, and a user who picks that choice finds it is not saved. When the add-on has no stored value for a combo, every choice made there is dropped silently.

Tell the user, in Norwegian, when a combo does not reflect the stored setting. Let them confirm the choice already shown, and do not offer a combo that cannot take effect. Untouched combos must still leave the stored value alone.

The combos in this frame have two jobs: they show what the item's Config holds, and they let the user change it. Select looks the Config value up with findData and falls back to index 0 when the lookup fails. Nothing records or reports that the fallback was taken, so a combo that stands on a real stored value looks exactly like one that stands on a guess.

Apply then makes the guess sticky. It skips a combo whose currentIndex equals FShown, and FShown holds the index the combo had right after Select. That rule is sensible for a combo the user never touched, because an unknown value should survive a click on OK. The rule cannot, however, tell "never touched" from "opened the list and picked the entry that was already there".

Take a Settings section with Controls=1, a caption, and the choices Fast=f and Slow=s, while the first Config value is "x". Today findData returns -1, the combo shows Fast at index 0, and FShown[0] is 0. The user wants Fast, opens the list and picks it. Apply sees index 0 equal to FShown[0], continues, leaves "x" in place and returns false. The only way to store "f" is to save Slow first and come back in a new frame, which nobody would guess.

The second gap concerns a Config that is shorter than the number of combos. With Controls=2, the same choices and a single Config value "s", combo 2 selects by an empty string and shows Fast. If the user picks Slow there, Apply finds that Index 1 is not below the Config size of 1 and skips the combo. The control looks alive, yet no choice made in it can be saved.

I want to keep the fallback itself. The class's documented behaviour is that the first choice shows when none matches, so showing index -1 or inserting an extra entry for the unknown value would change what the combo offers and what code that reads it gets. The honest addition is a short notice under the combo that says what is really stored, with the selection left as it is.

The wording depends on the situation, so NoticeText decides between four cases. Config may have no value for the combo, the combo may have no choices at all, the stored value may be empty, or it may be some text that no choice stands for. If findData finds the value, the text is empty and no notice is made, so a well-formed add-on looks the same as before. The messages are in Norwegian because the provider notes in this frame are too.

For the confirmation I need a signal that fires when the user picks the entry already shown. currentIndexChanged does not, since the index stays the same. QComboBox::activated does, and it comes only from user interaction, so code that calls setCurrentIndex is not mistaken for a person. I select the int overload through QOverload, because some Qt versions also carry a string overload and the plain member pointer would then be ambiguous.

The pick has to be remembered somewhere until Apply runs. Resetting FShown to -1 would work mechanically, but that member is meant to hold the choice shown when the frame was made, and I do not want it to carry a second meaning. A dynamic property on the combo keeps the fact next to the widget it concerns and needs no new member in the class. Only combos with a notice need it: where the stored value was found, comparing indexes already gives the right answer.

In Apply the skip therefore gets narrower. A combo that still shows its first index is passed over unless the property says the user picked it. The check after that, which compares the chosen value with the stored one, stays as it is and still prevents a false report of change. In the first example, picking Fast sets the property, Apply reads "f", finds that it differs from "x", stores it and returns true. A second Apply finds "f" already stored and returns false.

The same rule covers a detour. If the stored value is "x" and the user picks Slow and then returns to Fast, the index is back at 0, and today "x" would be kept. With the property set, "f" is stored, which is what the combo shows when the user presses OK. A user who touches nothing still keeps "x", and the notice tells them so. Once a choice is picked the notice hides, because the old value is about to be replaced and the sentence would no longer be true.

A combo that cannot have an effect is disabled. That applies when Config has no value for it, and also when it has no choices to pick from. I considered appending the missing value to Config, but Apply is meant to write only into values the item already has, and a made-up entry would need a name that this frame does not know. Disabling the combo and giving the reason is the smaller and safer promise. In the second example, combo 2 still shows Fast, but greyed out and with its explanation, while combo 1 works on "s" as it does today.

The stored value comes from an add-on file, so the notice treats it as plain text; QLabel would otherwise guess whether it is rich text. A long value without spaces cannot be wrapped, and it could push the frame wider, so the value is elided to 150 pixels before it goes into the sentence. The same text becomes the combo's accessible description, so a screen reader user can learn of the mismatch, and it is cleared together with the notice.

The layout has to make room. Each notice belongs directly below its own combo, so combo 1 stays in row 1, its notice takes row 2, combo 2 moves to row 3 and its notice takes row 4. QGridLayout gives no height or spacing to a row with no visible widget, so a frame without notices should keep its present look. The notice spans the caption and combo columns, which leaves it enough width to wrap sensibly.

Tests should pin down the difference between touching and not touching. With "x" stored, Apply without interaction must return false and keep "x"; emitting activated on the shown index must make Apply return true and store "f". With a known value, picking it again must return false. With two combos and one Config value, the second combo must be disabled and the first enabled. It is also worth checking that a plain setCurrentIndex to another choice still gets stored, since that path does not go through the signal.

@@ -3,17 +3,21 @@
  * the program folder, attaches a provider note for two known add-ons, and, when the Settings
  * section starts with "Controls", fills one or two combos from it and selects the item's current
  * Config values. The index each combo first shows is remembered in FShown; Apply later compares
- * against it, so only choices the user actually changed are written into the item's Config.
+ * against it, so a combo the user left alone writes nothing into the item's Config. A combo that
+ * does not show what Config holds says so in a notice below it; there, picking even the choice
+ * already shown counts, and a combo that could not take effect is disabled.
  */
 #include "ui/frmGenericSetup.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 #include <filesystem>
 
 #include "addons/AddonList.h"
@@ -21,6 +25,21 @@
 namespace quillon {
 
 namespace {
+
+// Set on a combo with a notice once the user picks a choice in it, even the one already shown.
+const char* const PickedProperty = "quillonPicked";
+
+// The widest a stored value gets in a notice, in pixels, before it is cut short.
+constexpr int StoredValueWidth = 150;
+
+const char* const NoPlaceNotice =
+    "Tillegget har ingen lagret innstilling for dette valget, s\u00E5 det kan ikke endres her.";
+const char* const NoChoicesNotice = "Tillegget har ingen valg for denne innstillingen.";
+const char* const NoValueNotice =
+    "Ingen verdi er lagret. Valget som vises, tas f\u00F8rst i bruk n\u00E5r du velger det.";
+const char* const UnknownValueNotice =
+    "Den lagrede verdien \u00AB%1\u00BB er ikke blant valgene. "
+    "Den beholdes til du velger et av dem.";
 
 const char* const LexinNote =
     "Quillon gir oppslag i eller fra hjemmesiden til nettressursen LEXIN \u00A9 "
@@ -43,6 +62,39 @@
   // choice has selects index 0.
   const int Found = Combo.findData(QString::fromStdString(Value));
   Combo.setCurrentIndex(Found >= 0 ? Found : 0);
+}
+
+// What to tell the user when Combo does not show the value Config holds; empty when it does.
+// Stored is nullptr when Config has no value for Combo.
+QString NoticeText(const QComboBox& Combo, const std::string* Stored) {
+  if (Stored == nullptr) return QString::fromUtf8(NoPlaceNotice);
+  const QString Value = QString::fromStdString(*Stored);
+  if (Combo.findData(Value) >= 0) return QString();
+  if (Combo.count() == 0) return QString::fromUtf8(NoChoicesNotice);
+  if (Value.isEmpty()) return QString::fromUtf8(NoValueNotice);
+  return QString::fromUtf8(UnknownValueNotice)
+      .arg(Combo.fontMetrics().elidedText(Value, Qt::ElideRight, StoredValueWidth));
+}
+
+// A label with Text that belongs to Combo; it goes away once the user picks a choice.
+QLabel* AddNotice(QComboBox* Combo, const QString& Text, QWidget* Parent) {
+  auto* Notice = new QLabel(Parent);
+  // A stored value may look like markup; it is shown as it stands.
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->setText(Text);
+  Notice->setWordWrap(true);
+  QFont Italic = Notice->font();
+  Italic.setItalic(true);
+  Notice->setFont(Italic);
+  Combo->setAccessibleDescription(Text);
+  // activated comes from the user only, and also when the choice already shown is picked, which
+  // currentIndexChanged would not report.
+  QObject::connect(Combo, QOverload<int>::of(&QComboBox::activated), Notice, [Combo, Notice](int) {
+    Combo->setProperty(PickedProperty, true);
+    Combo->setAccessibleDescription(QString());
+    Notice->hide();
+  });
+  return Notice;
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
   }
   FInformation->setVisible(Note != nullptr);
 
+  // The notice of each combo, nullptr for a combo that shows what Config holds.
+  std::array<QLabel*, 2> Notices = {nullptr, nullptr};
   const auto& Settings = Item.Settings;
   if (!Settings.empty() && Settings.front().Name == "Controls") {
     // Any value but "2" means one combo.
@@ -104,8 +158,15 @@
     }
     for (int Which = 1; Which <= FCombos; ++Which) {
       const std::size_t Index = static_cast<std::size_t>(Which) - 1;
-      // A Config shorter than the number of combos selects by an empty value.
-      Select(*Choices(Which), Index < Item.Config.size() ? Item.Config[Index].Value : "");
+      QComboBox* Combo = Choices(Which);
+      // A Config shorter than the number of combos selects by an empty value. Apply has nowhere
+      // to write such a combo's choice, so it is disabled, as is one without choices.
+      const std::string* Stored =
+          Index < Item.Config.size() ? &Item.Config[Index].Value : nullptr;
+      Select(*Combo, Stored != nullptr ? *Stored : "");
+      Combo->setEnabled(Stored != nullptr && Combo->count() > 0);
+      const QString Text = NoticeText(*Combo, Stored);
+      if (!Text.isEmpty()) Notices[Index] = AddNotice(Combo, Text, this);
       // Recorded after Select, so it is the index the user saw first, 0 when the Config value
       // matched no choice.
       FShown[Index] = Choices(Which)->currentIndex();
@@ -124,10 +185,14 @@
   Layout->addWidget(FImgLogo, 0, 0, 2, 1, Qt::AlignTop);
   Layout->addWidget(FLblAddonDescription, 0, 1);
   Layout->addWidget(FInformation, 0, 2, Qt::AlignTop);
-  Layout->addWidget(FLblSettings1, 1, 1);
-  Layout->addWidget(FCbSettings1, 1, 2);
-  Layout->addWidget(FLblSettings2, 2, 1);
-  Layout->addWidget(FCbSettings2, 2, 2);
+  // Each combo is followed by a row for its notice; a row with nothing visible takes no height.
+  for (int Which = 1; Which <= 2; ++Which) {
+    const int Row = 2 * Which - 1;
+    Layout->addWidget(Caption(Which), Row, 1);
+    Layout->addWidget(Choices(Which), Row, 2);
+    QLabel* Notice = Notices[static_cast<std::size_t>(Which) - 1];
+    if (Notice != nullptr) Layout->addWidget(Notice, Row + 1, 1, 1, 2);
+  }
   Layout->setColumnStretch(1, 1);
 }
 
@@ -135,11 +200,13 @@
   bool Changed = false;
   for (int Which = 1; Which <= FCombos; ++Which) {
     const std::size_t Index = static_cast<std::size_t>(Which) - 1;
-    // A value no choice stands for stays until the user picks another choice.
-    if (Index >= FItem.Config.size() || Choices(Which)->currentIndex() < 0 ||
-        Choices(Which)->currentIndex() == FShown[Index])
+    const QComboBox* Combo = Choices(Which);
+    if (Index >= FItem.Config.size() || Combo->currentIndex() < 0) continue;
+    // A value no choice stands for stays until the user picks a choice, which may be the one the
+    // combo has shown from the start.
+    if (Combo->currentIndex() == FShown[Index] && !Combo->property(PickedProperty).toBool())
       continue;
-    const std::string Value = Choices(Which)->currentData().toString().toStdString();
+    const std::string Value = Combo->currentData().toString().toStdString();
     // Picking a choice whose value equals the stored one is not counted as a change.
     if (FItem.Config[Index].Value == Value) continue;
     FItem.Config[Index].Value = Value;
